When a database lacks its main table but still holds other tables of the program, the refusal message only says that such tables exist. It should also name them, briefly even when there are many, so the teacher can judge what data the file still holds.

When the main table is missing and stateOf has matched at least one other table of the store, needsWriting throws a DbError. That message gives the file name, the missing table and the path, but of the rest it says only 还有本程序的其他表. The loop in stateOf has each matching name in hand and reduces it to the flag hasStoreTables. The refusal exists so that data is not hidden, yet the reader must open the file with another tool to learn which data is at stake.

I replace the flag with a QStringList, storeTables, filled in the same branch of the loop. An empty list means what false meant, so the file is refused in the same cases as now. Running a second query while composing the message would keep FileState smaller, but it would repeat the matching and add a read that can itself fail in the middle of reporting a problem. The names go on a line of their own after the path, which leaves the existing wording intact.

The store patterns can stand for numbered tables, so a file may hold a great many of them. The message therefore names at most five, and adds the total count when there are more. Suppose the main table is missing and the file holds Score1 and Score2, both matching a pattern. Today the message ends with the 文件 line; afterwards a further line reads 其他表：Score1、Score2. With Score1 to Score7, found in that order, the line reads 其他表：Score1、Score2、Score3、Score4、Score5 等 7 个.

ContentStore and StudentStore both call ensureLayout with their own layout, so both get the longer text without any change. A test should pin down a single leftover table, exactly five with no count, and six with the count. It should also confirm that the file is still refused. A test that compares the whole message for equality would need the extra line, so that has to be checked. Names appear in the order the query returns them, so a test with several tables should not depend on a sorted order.

@@ -14,7 +14,7 @@
 {
     int version = 0;
     bool hasMainTable = false;
-    bool hasStoreTables = false;
+    QStringList storeTables; // the store's tables other than the main one, as the file names them
 };
 
 FileState stateOf(const Database &db, const StoreLayout &layout)
@@ -35,7 +35,7 @@
         if (name.compare(layout.mainTable, Qt::CaseInsensitive) == 0)
             state.hasMainTable = true;
         else if (!patterns.isEmpty() && storeTable.match(name).hasMatch())
-            state.hasStoreTables = true;
+            state.storeTables << name;
     }
     return state;
 }
@@ -56,10 +56,17 @@
                           .arg(state.version)
                           .arg(layout.version()));
     }
-    if (!state.hasMainTable && state.hasStoreTables) {
+    if (!state.hasMainTable && !state.storeTables.isEmpty()) {
+        // There can be a great many numbered tables: the message names the first few and
+        // gives the count of them all.
+        constexpr int kNamedTables = 5;
+        QString tables = state.storeTables.mid(0, kNamedTables).join(u'、');
+        if (state.storeTables.size() > kNamedTables)
+            tables += QStringLiteral(" 等 %1 个").arg(state.storeTables.size());
         throw DbError(QStringLiteral("%1 缺少主表 %2，但还有本程序的其他表。为免其中的数据被隐藏，没有新建 %2，"
-                                     "也没有作任何改动。\n文件：%3")
-                          .arg(db.fileName(), layout.mainTable, QDir::toNativeSeparators(db.filePath())));
+                                     "也没有作任何改动。\n文件：%3\n其他表：%4")
+                          .arg(db.fileName(), layout.mainTable, QDir::toNativeSeparators(db.filePath()),
+                               tables));
     }
     return !state.hasMainTable || state.version < layout.version();
 }
